The failing-opener navigation test makes one mail link fail with one exit status. A notice with a fixed address or number would still pass, and nothing covers several links failing on the same page. We want failures checked side by side: each failed opener should give one complete notice with its own address and status, and a link that opens alongside them should give none. The window should still be on its page after the failures are noticed. The existing test should also wait for the whole notice, not just its first word, so a half-written line cannot fail it.

The test AnOpenerThatFailsLeavesOneLineAndTheWindowOnItsPage writes a two-line shell script that always exits with 3, puts its directory first on PATH, and lets the page ask for a single mail link. It then looks for the notice with that address and that status. This is a sound check of one call, but every value in it is constant. If the program printed the number 3 for any failure, or kept the address of an earlier call, this test would pass all the same.

The case that separates right from wrong has at least two failures with different statuses in one run. The "go" page already accepts a list of targets and asks for them in turn, so nothing new is needed on the service side. What is missing is an opener that can answer differently for each address, because the present script ignores its arguments.

I therefore move the script into a helper, write_opener, which takes a map from address to exit status. The script compares its first argument with the quoted addresses in a case statement and falls through to exit 0 for any other address. The alternative is a second hand-written script in the new test, but that would repeat the directory, the permissions and the comment explaining them. With the helper, the existing test asks for the mail link with status 3 and gets what its own script gives it today.

The script also hands its arguments to the harness's recording xdg-open stand-in before it picks a status. The harness exposes the stand-in directory, so I can name that file by its full path even though the tests replace PATH. This matters most for the link that succeeds. Without a record, the absence of a notice for it could simply mean that it was never opened. With the record, I can require exactly one call per address and read it through tool_calls, instead of inventing a second log.

The existing test has a weakness in its wait as well. It polls until standard error contains "ombrix:" and then takes one snapshot, in which it expects the complete line. If the notice is written in several pieces, the snapshot can hold only the beginning, and the test fails although the program is right. Whether the program writes that way still has to be checked, but the test need not depend on it. Waiting for the complete line, line end included, makes the separate search in the snapshot redundant, so the wait takes over that check at the same strength.

The test's name also promises that the window remains on its page, but only the "stayed" report backs that up. The comment there says that the opener's exit is noticed independently of this report, so the report may arrive first. I count the "load" reports after the notice has been seen and expect 1, which ties the claim to a moment after the failure.

With concrete values, the mail link with status 3 gives a notice ending in "xdg-open exited with status 3" under both the present and the new lines. The new test also maps the phone link to status 4. The present script would exit with 3 for that link too, so a program that always reports 3 would go unnoticed. Under the new lines the phone link's notice must end in "xdg-open exited with status 4", and a fixed 3 leaves the wait unsatisfied until it times out.

Order needs care. The openers are separate processes, so neither their notices nor their recorded calls have a guaranteed sequence. I look for each notice by its full text and count each recorded call by its whole line, without comparing positions. The link that succeeds comes first on the page and its call is awaited before the final count, so a mistaken notice for it is likely to have arrived by then. That is not a strict guarantee, because an exit can be noticed after the call is recorded.

The total then pins down the rest. Two addresses are in the failure map, so "ombrix:" must occur exactly twice, and each expected notice must occur once. A duplicated notice, a notice for the successful link or any other message from the program breaks one of these counts. As the map drives the targets, the script and the expected notices together, the three cannot drift apart when somebody adds a row.

One detail of the language matters here: C++17 does not allow a lambda to capture a structured binding. The loops therefore build the notice or the call line as an ordinary string first, and the polling lambdas capture that string. The notice text comes from a small function, opener_notice, so both tests expect the same wording, and the map needs its own standard header. I leave out a case for an opener that is missing altogether, because the wording for that is probably different and these tests do not establish it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -53,6 +54,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The complete line, line end included, that the program writes when xdg-open fails for an address.
+std::string opener_notice(const std::string& address, int status) {
+  return "ombrix: could not open " + address + ": xdg-open exited with status " + std::to_string(status) + "\n";
+}
+
+// Writes an xdg-open that exits with the status given for its address, and with 0 for an address
+// that is not in the map. Returns its directory, which a test puts first on PATH. The call is
+// passed to the recording stand-in first, so tool_calls() sees it as usual.
+fs::path write_opener(const GuiHarness& harness, const std::map<std::string, int>& statuses) {
+  const fs::path dir = harness.home() / "opener-bin";
+  fs::create_directories(dir);
+  std::ofstream script(dir / "xdg-open");
+  script << "#!/bin/sh\n'" << (harness.stand_in_dir() / "xdg-open").string() << "' \"$@\"\n";
+  script << "case \"$1\" in\n";
+  for (const auto& [address, status] : statuses) script << "'" << address << "') exit " << status << " ;;\n";
+  script << "esac\nexit 0\n";
+  // A file made through a stream has no execute permission. Without this the script could not run,
+  // and its exit status would not be what is tested.
+  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+  return dir;
 }
 
 // Of the ten addresses, five must reach xdg-open, in the page's order: the connect start, the mail
@@ -175,12 +198,7 @@
 
 TEST(Navigation, AnOpenerThatFailsLeavesOneLineAndTheWindowOnItsPage) {
   GuiHarness harness;
-  const fs::path failing = harness.home() / "failing-bin";
-  fs::create_directories(failing);
-  std::ofstream(failing / "xdg-open") << "#!/bin/sh\nexit 3\n";
-  // A file made through a stream has no execute permission. Without this the script could not run,
-  // and its exit status would not be what is tested.
-  fs::permissions(failing / "xdg-open", fs::perms::owner_all);
+  const fs::path failing = write_opener(harness, {{"mailto:help@example.com", 3}});
   harness.service().app().redirect_app(page_for("go", {"mailto:help@example.com"}));
   // The failing directory comes first, so its xdg-open is found ahead of one in the system
   // directories.
@@ -188,11 +206,41 @@
   ASSERT_TRUE(harness.wait_reports("stayed", 1)) << program.stderr_text();
   // The opener's exit is noticed independently of the page's report that it stayed, so the message
   // needs a wait of its own.
-  ASSERT_TRUE(eventually([&] { return program.stderr_text().find("ombrix:") != std::string::npos; }));
+  const std::string notice = opener_notice("mailto:help@example.com", 3);
+  ASSERT_TRUE(eventually([&] { return program.stderr_text().find(notice) != std::string::npos; }))
+      << program.stderr_text();
   const std::string said = program.stderr_text();
-  EXPECT_NE(said.find("ombrix: could not open mailto:help@example.com: xdg-open exited with status 3\n"),
-            std::string::npos) << said;
   EXPECT_EQ(count(said, "ombrix:"), 1u) << said;
+  EXPECT_EQ(harness.reports("load").size(), 1u) << "the window stayed on its page";
+}
+
+// The openers are separate processes, so neither their notices nor their recorded calls have a
+// fixed order; both are looked for by their complete lines.
+TEST(Navigation, EachOpenerThatFailsIsReportedWithItsOwnAddressAndStatus) {
+  GuiHarness harness;
+  const std::map<std::string, int> failures = {{"mailto:help@example.com", 3}, {"tel:+15551234", 4}};
+  // The link that opens comes first, which gives a notice written for it by mistake time to show
+  // up before the notices are counted.
+  std::vector<std::string> targets = {"mailto:team@example.com"};
+  for (const auto& [address, status] : failures) targets.push_back(address);
+  const fs::path openers = write_opener(harness, failures);
+  harness.service().app().redirect_app(page_for("go", targets));
+  Child program = harness.launch({}, {{"PATH", openers.string() + ":/usr/bin:/bin"}});
+  ASSERT_TRUE(harness.wait_reports("stayed", 1)) << program.stderr_text();
+
+  for (const auto& target : targets) {
+    const std::string call = target + "\n";
+    EXPECT_TRUE(eventually([&] { return count(joined(harness.tool_calls("xdg-open")), call) == 1; }))
+        << call << joined(harness.tool_calls("xdg-open"));
+  }
+  for (const auto& [address, status] : failures) {
+    const std::string notice = opener_notice(address, status);
+    ASSERT_TRUE(eventually([&] { return program.stderr_text().find(notice) != std::string::npos; }))
+        << notice << program.stderr_text();
+    EXPECT_EQ(count(program.stderr_text(), notice), 1u) << program.stderr_text();
+  }
+  EXPECT_EQ(count(program.stderr_text(), "ombrix:"), failures.size()) << program.stderr_text();
+  EXPECT_EQ(harness.reports("load").size(), 1u) << "the window stayed on its page";
 }
 
 // The page is told the targets and each key says how to open one, so a row tests a pair of method
